In the reserved languages, six texts that should carry a value show only a dot. The chapter-unlocked message loses its chapter number, the pause menu loses the count of skip tokens left, and the welcome line loses the player's name. The skip prompt loses its control name, and the two already-running messages that name a computer or a file path lose those details. Please let the placeholders for these six texts keep showing their values, with the two values of the computer-and-path message clearly apart. The plain already-running text should stay a single dot.

Languages 2, 3 and 4 are reserved, and fillPlaceholderTexts gives them a dot for most entries. That is fine for a fixed label, because nothing is lost beyond the wording. It is not fine for an entry that is a template. Texts.h documents the markers that the code showing a text replaces: "#" for a number and "{}" for a format argument. If the template has no marker, the value has nowhere to go.

Six entries are in that position. chapterUnlocked and skipTokensLeft are documented with "#", while welcome, skipPromptFormat and alreadyRunningUnknown are documented with "{}". alreadyRunningOn takes "{}" twice, first for the computer's name and then for the file's path. All six are set to dot, mostly as members of a chained assignment next to plain labels, which makes the difference easy to overlook.

The file already has the right idea in one spot. The comment above highlightFormat says that these formats keep a {} placeholder, so that text formatted through them still shows its argument. highlightFormat is "|{}|" and versionFormat is "{}", but skipPromptFormat sits between them and is a bare dot. So the comment is wrong for one of the three lines it covers, and I would rather make the code match the comment than weaken the comment.

Take chapter 3 being unlocked in language 2. The template is "." today, so replacing "#" with 3 changes nothing and the message reads ".". With the template ". #" the same replacement gives ". 3". Likewise, formatting alreadyRunningOn with the name alpha and the path /data/lock gives "." today, and it gives ". alpha /data/lock" once the template is ". {} {}".

I keep the leading dot instead of using the bare marker. The dot is what marks a text as a placeholder, and a lone "3" or a lone player name on screen would look like a complete text. versionFormat stays exactly "{}", because TextsContent.h promises that form for the reserved languages. highlightFormat also stays as it is, since its bars already surround the argument.

Six string literals would work, but they would hide the rule that connects them. A small helper next to dots, called dotWith, takes a marker and a count and returns the dot followed by that many markers, each after a space. The space matters for alreadyRunningOn, where the name and the path would otherwise run together. Two named constants, numberMarker and argumentMarker, show at each assignment which kind of value the entry expects. Like dots, the helper stays in the unnamed namespace, so no other file gains a name to depend on.

I also considered copying the English templates for these entries. That would put English sentences into a language that is meant to be visibly unfilled, and it would tie this function to another language's content. Changing the code that shows the texts, so that it appends a value when the marker is missing, would spread a special case for placeholders over several screens. The template is the right place, because the documented markers already form the contract between a text and the code that shows it.

The marker counts need care. alreadyRunningOn gets two arguments, so it needs two "{}" markers in the documented order, while alreadyRunningUnknown gets only the path and needs one. alreadyRunning has no documented argument and therefore stays a plain dot. The same goes for the labels that share the old chains, such as memoryUnlocked, skipTokenEarned, quitGame, switchUser and skip. They keep their dot, and only the templated member leaves each chain.

What a player or a caller notices is limited to these six strings in the reserved languages. They become a little longer, so a screen that measures its text probably lays them out slightly wider, though still far narrower than a real sentence. The skip prompt may still look sparse, because the control name put into it can itself be a placeholder dot. The summary in TextsContent.h, which speaks of "." for every text, already glosses over highlightFormat. It remains right as an outline, but it deserves a mention of the markers when that header is next touched.

A test should load language 2 and compare the six templates exactly: ". #" for chapterUnlocked and skipTokensLeft, ". {}" for welcome, skipPromptFormat and alreadyRunningUnknown, and ". {} {}" for alreadyRunningOn. It should also pin alreadyRunning and a former neighbour such as switchUser to ".", and versionFormat to "{}", so that the markers do not spread to entries that take no value. One formatted case with two different arguments for alreadyRunningOn would confirm both their order and the space between them.

@@ -1,6 +1,7 @@
 #include "game/shell/TextsContent.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,8 +12,27 @@
     return std::vector<std::string>(count, ".");
 }
 
+// The markers that the code showing a text replaces: a number, such as the chapter or the skip
+// tokens left, and a format argument, such as the player's name.
+constexpr std::string_view numberMarker = "#";
+constexpr std::string_view argumentMarker = "{}";
+
+// The placeholder of a text that has values put into it: the dot, then the marker count times,
+// each after a space so that neighbouring values stay apart. For example,
+// dotWith(argumentMarker, 2) gives ". {} {}".
+std::string dotWith(std::string_view marker, std::size_t count = 1) {
+    std::string text = ".";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += marker;
+    }
+    return text;
+}
+
 } // namespace
 
+// An entry that Texts.h documents as taking a number or a format argument holds the marker for
+// it, so that the value is still shown in a language without texts.
 void fillPlaceholderTexts(Texts& texts) {
     const std::string dot = ".";
 
@@ -25,7 +45,9 @@
 
     Texts::EndOfLevel& end = texts.endOfLevel;
     end.levelCompleted = end.levelFailed = end.mainMenu = end.blocks = end.powerOrbs = dot;
-    end.time = end.moves = end.chapterUnlocked = end.memoryUnlocked = end.skipTokenEarned = dot;
+    end.time = end.moves = end.memoryUnlocked = end.skipTokenEarned = dot;
+    // The number is the chapter.
+    end.chapterUnlocked = dotWith(numberMarker);
     // Fifteen end-of-level tips, so a tip picked by index finds an entry.
     end.tips = dots(15);
 
@@ -42,7 +64,9 @@
     menu.language = menu.difficulty = dot;
     menu.difficultyNames = dots(3);
     menu.continueEntry = menu.play = menu.album = menu.options = menu.extras = dot;
-    menu.quitGame = menu.switchUser = menu.welcome = dot;
+    menu.quitGame = menu.switchUser = dot;
+    // The argument is the player's name.
+    menu.welcome = dotWith(argumentMarker);
     menu.audio = menu.controls = menu.game = menu.video = menu.resetProgress = dot;
     menu.chapterNames.fill(dot);
     menu.randomLevel = dot;
@@ -74,7 +98,9 @@
 
     Texts::Pause& pause = texts.pause;
     pause.quitToDesktop = pause.quitToMainMenu = pause.resume = pause.restart = dot;
-    pause.skip = pause.skipTokensLeft = dot;
+    pause.skip = dot;
+    // The number is the count of tokens left.
+    pause.skipTokensLeft = dotWith(numberMarker);
 
     texts.finishPrompt = dot;
     // Copies the prompt just set, so the two prompts read the same.
@@ -95,8 +121,12 @@
     // These keep a {} placeholder, so text formatted through them still shows its argument; the
     // highlight is wrapped in bars.
     texts.highlightFormat = "|{}|";
-    texts.skipPromptFormat = dot;
+    texts.skipPromptFormat = dotWith(argumentMarker);
     texts.versionFormat = "{}";
+
     texts.alreadyRunning = dot;
-    texts.alreadyRunningOn = texts.alreadyRunningUnknown = dot;
+    // Two arguments: the other computer's name, then the path of the file that names it.
+    texts.alreadyRunningOn = dotWith(argumentMarker, 2);
+    // Only the path, as the file names no computer.
+    texts.alreadyRunningUnknown = dotWith(argumentMarker);
 }
